The interval timer tests only count expiries and note their time; the OnTimer handler never acts on the timer. A slide show is likely to start the next slide's interval, or stop the timer, from inside that handler. Cover both: a start from OnTimer with a new interval must run that interval in full and fire once more, and a stop from OnTimer must leave the timer idle.

The handler that Expiries::Attach installs checks the sender and the thread, increments count and stores the time in last. It then returns without touching the timer. So any test that records through Expiries exercises an expiry as a passive event, and a Start or Stop comes from the test body, outside the OnTimer call. For a one-shot slide timer, the more natural caller is the handler itself: the expiry of one slide is the moment to begin the next interval, or to end the show.

That path deserves a check of its own because Start and Stop are re-entrant there. TIntervalTimer documents that Start stops a running thread and begins a new one from zero with the current Interval, and that Stop waits for the thread. OnTimer fires from the event loop after the expiry has been queued, so both calls should be legal inside it. The implementation probably compares a generation count before it calls the handler. If it did its own cleanup after the handler returned, it could discard the interval that the handler had just started. A start from the test body after the expiry would not notice that.

I give Expiries an optional callback, afterExpiry, which runs after count and last are updated. Setting a second handler with SetOnTimer in the new test would also work, but it would lose the sender and main-thread checks or duplicate them. The callback is empty by default and is tested before it is called, so a test that does not set it keeps the handler it has now. It has to run after last is stored, because otherwise the time spent in Start or Stop would be added to the recorded expiry. Since the member is a std::function, I include the functional header directly.

With the present handler, an interval of 50 ms gives count 1 and nothing follows, because nothing starts the timer again. In the new test the first expiry sets the interval to 400, notes the time in restart and calls Start. The second expiry must then come at least 400.0 ms and less than 1900.0 ms after restart. If the new run wrongly kept the old interval, it would expire after about 50 ms and fail the lower bound. If the restart were lost, count would stay at 1 and the wait for a second expiry would fail after 10 seconds.

The second expiry calls Stop from the handler. Elapsed is documented as 0 without a thread, so the test expects exactly 0.0 afterwards, and count must still be 2 after another 100 ms of event loop. The lower bound is exact because an early expiry is a real fault, while the 1500 ms allowance above the interval is there for a loaded machine. The time in restart is taken before Start, so the cost of replacing the thread can only lengthen the measured span and cannot cause a false failure of the lower bound.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -74,6 +75,7 @@
 struct Expiries {
     int count = 0;
     Clock::time_point last;
+    std::function<void()> afterExpiry; // when set, runs inside OnTimer once the call is recorded
     void Attach(TIntervalTimer& timer)
     {
         timer.SetOnTimer([this, &timer](TObject* sender) {
@@ -81,6 +83,8 @@
             EXPECT_TRUE(IsMainThread());
             ++count;
             last = Clock::now();
+            if (afterExpiry)
+                afterExpiry();
         });
     }
 };
@@ -179,6 +183,33 @@
     EXPECT_GE(MsBetween(restart, fired.last), 1000.0);
     SpinEventLoop(100ms);
     EXPECT_EQ(fired.count, 1);
+}
+
+TEST(IntervalTimer, StartAndStopFromInsideOnTimerTakeEffect)
+{
+    // As in a slide show: the first expiry starts the next slide's interval, the second ends it.
+    TIntervalTimer timer;
+    Expiries fired;
+    fired.Attach(timer);
+    Clock::time_point restart;
+    fired.afterExpiry = [&] {
+        if (fired.count == 1) {
+            timer.SetInterval(400);
+            restart = Clock::now();
+            timer.Start();
+        } else {
+            timer.Stop();
+        }
+    };
+    timer.SetInterval(50);
+    timer.Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return fired.count > 1; }, 10s));
+    // The second run took the new interval, whole and from zero.
+    EXPECT_GE(MsBetween(restart, fired.last), 400.0);
+    EXPECT_LT(MsBetween(restart, fired.last), 400.0 + 1500.0);
+    EXPECT_EQ(timer.Elapsed(), 0.0);
+    SpinEventLoop(100ms);
+    EXPECT_EQ(fired.count, 2);
 }
 
 // Serves the main thread's side of an expiry without running the event loop, so the expiry is
